Looking up a file from its stored path text fails as ambiguous when two entries of one folder have names with the same text, even where the rest of the path settles which one is meant. If a folder and a regular file share such a name and the path continues below it, only the folder can be right, yet the lookup gives up and the photo inside counts as having an unreadable name. Such a path should resolve to the folder. Two folders with the same text, or a clash on the last name of the path, must stay ambiguous.

`match_entry` reads a folder's entries, compares each name with the wanted text through `has_text`, and keeps the first match in `found`. On a second match it sets `PathLookupError::ambiguous` and stops. It receives the folder, the text and the entry limit, so it does not know whether the name is the last of the path or one in the middle. That missing knowledge is the cause: a regular file counts as a rival to a folder even where the path goes on below the name, and nothing can lie below a regular file.

The result matters to callers. The scan and the upload both turn stored path text back into real bytes with `find_path_text`, and a path lookup error maps to `FileFault::BadName`, whose text tells the user to rename the file. In this clash the photo's own name may be perfectly good, so that advice is misleading as well as unnecessary.

Take a folder `/photos` that holds a regular file `trip\xFF` and a directory `trip\xFE`, and the text `/photos/trip\uFFFD/a.jpg`. Both names have the text `trip\uFFFD`. Under the present lines the second of them to be read finds `found` already set, and the lookup fails with `ambiguous`. With the new lines the directory goes into `found_folder`, the listing is read to its end, and the result is `/photos/trip\xFE/a.jpg`, whichever of the two the file system lists first.

The caller knows the position of the name, so it should pass it on. At the call, `i` already stands at the end of the name, so `i < text.size()` means that a separator follows. I pass this as a two-value enum, `NamePlace`, because a bare `true` beside the entry limit would say little. A trailing separator also makes the name `inner`, which is right: a path such as `name/` opens only when `name` is a folder.

I considered skipping every entry that is not a folder as soon as the name is an inner one. That is shorter, but it changes a case that nobody needs changed. When the only match is a regular file, today's lookup returns its bytes and opening the path fails afterwards with the system's error. Skipping the file would give `unresolved` instead, which counts as a lasting name problem rather than one that may pass. So the kind of an entry decides only between several matches, and a single match is returned whatever it is.

Telling a folder from other entries needs some care. `d_type` answers directly for directories and regular files. A link has to be followed, since opening the path would follow it too, and some file systems report `DT_UNKNOWN`. For those two types I call `fstatat` without `AT_SYMLINK_NOFOLLOW`, relative to the open listing. If that fails with `ENOENT`, the link is dangling or the entry has vanished, so the path cannot pass through it. Any other failure leaves the question open, and the entry then counts as a folder. Beside a real folder it therefore keeps the name ambiguous instead of being silently dismissed.

The loop can no longer stop at every second match. For the last name it still does, exactly as now, because that name may stand for a file or for a folder and the text gives no hint. For an inner name only a second folder settles the matter early. A file followed by a folder, or two files, means reading on, because another folder may still come. If the listing ends with several matches and no folder among them, the answer is `ambiguous`, as it is today.

Reading on has one side effect. In a folder with more entries than `max_entries`, an inner name with two matching entries that are not both folders may now reach the limit and fail as `unresolved`, where it used to fail as `ambiguous`. I accept that, since an incomplete listing cannot show that the one folder found is the only one. Both codes belong to the same error category, so both still map to `BadName`. The extra `fstatat` is made only for matching inner names whose type is a link or unknown, so ordinary listings cost no more than before.

Setting `errno` inside the helper is harmless, because the loop clears it before each `readdir` call. The `dirent` pointer also stays valid, since the helper reads nothing further from the stream.

A test should create the file and the directory from the example and expect the directory's bytes. It should then repeat the lookup with a link to a directory in place of the directory. Two directories with the same text must still give `ambiguous`, and so must the file and directory pair when the clashing name ends the text. A lone regular file in an inner position should still be returned as it stands, which pins down that the entry's kind decides only in a clash.

@@ -129,12 +129,29 @@
     return t == text.size();
 }
 
-// The one entry of folder whose name has the given text.
+// Where a name stands in its path: inner when a separator follows it, so that only a folder can be meant.
+enum class NamePlace { inner, last };
+
+// Whether a path can go on below the entry d of stream: a folder, or a link to one. An entry that cannot
+// be examined is not ruled out.
+bool may_be_folder(DIR* stream, const dirent* d) {
+    if (d->d_type == DT_DIR) return true;
+    // A link must be followed to tell, and some file systems leave the type out of the listing.
+    if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) return false;
+    struct stat st {};
+    if (fstatat(dirfd(stream), d->d_name, &st, 0) != 0) return errno != ENOENT;  // dangling or vanished
+    return S_ISDIR(st.st_mode);
+}
+
+// The one entry of folder whose name has the given text. When several have it and the name is an inner
+// one, the only folder among them.
 tl::expected<std::string, std::error_code> match_entry(const std::string& folder, std::string_view text,
-                                                       std::size_t max_entries) {
+                                                       NamePlace place, std::size_t max_entries) {
     DIR* stream = opendir(folder.c_str());
     if (stream == nullptr) return tl::unexpected(last_error());
-    std::optional<std::string> found;
+    std::optional<std::string> found;         // the first match, whatever it is
+    std::optional<std::string> found_folder;  // the first match that may be a folder (inner names only)
+    bool several = false;
     std::error_code error;
     std::size_t read = 0;
     for (;;) {
@@ -150,16 +167,27 @@
             break;
         }
         if (!has_text(d->d_name, text)) continue;
-        if (found) {
+        // A second match settles a last name; an inner one stays open until a second folder matches.
+        const bool inner = place == NamePlace::inner;
+        const bool folder_match = inner && may_be_folder(stream, d);
+        if (inner ? folder_match && found_folder.has_value() : found.has_value()) {
             error = PathLookupError::ambiguous;
             break;
         }
-        found.emplace(d->d_name);
+        if (folder_match) found_folder.emplace(d->d_name);
+        if (found) {
+            several = true;
+        } else {
+            found.emplace(d->d_name);
+        }
     }
     closedir(stream);
     if (error) return tl::unexpected(error);
     if (!found) return tl::unexpected(make_error_code(PathLookupError::unresolved));
-    return std::move(*found);
+    // A single match is taken as it is; opening the path tells what is wrong with it.
+    if (!several) return std::move(*found);
+    if (!found_folder) return tl::unexpected(make_error_code(PathLookupError::ambiguous));
+    return std::move(*found_folder);
 }
 
 constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
@@ -337,7 +365,10 @@
             bytes.append(name);
             continue;
         }
-        auto match = match_entry(bytes.empty() ? std::string(".") : bytes, name, limits.entries_per_level);
+        // i is at the end of the name: at a separator, or at the end of the text.
+        const NamePlace place = i < text.size() ? NamePlace::inner : NamePlace::last;
+        auto match = match_entry(bytes.empty() ? std::string(".") : bytes, name, place,
+                                 limits.entries_per_level);
         if (!match) return tl::unexpected(match.error());
         bytes += *match;
     }
